The profile-string tests only check one direction at a time: we write a file and Windows reads it, or Windows writes one and we read it. A data folder that moves between the program and Windows tools is changed by both in turn, and nothing tests that. Extend the tests so that Windows changes, adds and removes entries in a table file we saved, and adds a key to our settings file. We should also write back files that Windows wrote. In each case both readers must agree afterwards, and untouched entries must survive.

The comment at the top of this test file makes a strong promise: a data folder moves between the program and Windows tools unchanged. The tests below it support only half of that promise. In the register test our code writes the file and Windows reads it. In `WeReadWhatWindowsWrites` Windows builds the file from scratch and our loader reads it. In these places neither side changes a register or settings file that the other has written.

That missing half is where damage would be most expensive. When two programs take turns on a file, each must leave alone what it was not asked to change. `WritePrivateProfileStringA` alters one entry in an existing file, while `RxMemorySaveToFile` rewrites the whole file from the table. `IniDocument` sits between them, because it changes single keys but writes the whole document back. A fault in how these combine would lose a user's records or settings, and a one-way test cannot reveal it.

I therefore want a table test that goes through the whole cycle. We save the register, Windows changes it, we load it, we save it again, and Windows reads the result. The Windows changes should cover the different kinds of operation: replacing a value, removing a key, removing a section, and adding a section. Replacing a value alone would be too weak, since the number and order of records would never change.

The existing `windowsWrite` cannot remove a single key. It takes the value as a `std::string` and passes `value.c_str()`, which is never null, so an empty string writes an empty value instead of deleting the key. The API deletes a key when the value pointer is null, and deletes a section when the key pointer is null as well. I prefer a small separate helper, `windowsErase`, to making the value parameter of `windowsWrite` optional. Each call in a test then says plainly whether it writes or removes.

For the expected result I do not want to spell out every cell of the register by hand. The rows contain quotes and outer blanks, which the reader drops, so a handwritten list would repeat the line rules and could go wrong on its own. Instead I load the file once before Windows touches it, take the texts of all cells, and apply to that snapshot the same four changes that Windows applies to the file. Whatever Windows was not asked to change must then equal what we read before, which is exactly the property I care about.

Here is how that works out with values. The saved file has the sections `RecNo1` to `RecNo4`. Windows sets `ARSIV_ADI` in `RecNo2` to "Ağaç", removes `OZEL_KODU` from `RecNo4`, removes `RecNo3` entirely, and creates `RecNo5` with `ARSIV_ADI` "Işık". The loader gives one record per section in file order, so we expect four records, which come from sections 1, 2, 4 and 5. The third record has an empty `OZEL_KODU`, and the last record is empty apart from its name.

After we save that table again, the sections must be numbered without the gap, so `windowsSections` should return `RecNo1` to `RecNo4`. Windows should now find "Işık" under `RecNo4`, where it wrote it under `RecNo5`. Under the present tests none of this is exercised: the register is saved once, Windows reads it, and the test ends.

The order of the changes to the snapshot matters. I clear the code of the fourth row while its index is still 3, and only then erase the row at index 2. Doing it the other way round would address a row past the end. The column positions come from `requireField`, so the test does not depend on more column numbers than it has to.

The comparison of Windows' reading with a loaded table is a loop inside the register test today. The new test and the extended `WeReadWhatWindowsWrites` both need it, so I move it into a helper, `expectWindowsReadsTable`. It compares the same things as before: for each record and each column, the Windows value must equal our text encoded with `bytes1254`, and the section and column appear in the failure message. The assertions on the record count and on the section names stay in the test itself, and so does the lookup with "recno2" and "arsiv_adi".

`WeReadWhatWindowsWrites` gets a natural continuation. The file there has sections whose keys were written in an unusual order, and `RecNo2` receives only two of its columns. Saving the loaded table gives every column a line, so a column Windows never wrote should read as an empty string afterwards. `windowsValue` returns "(none)" for a missing key, so the helper distinguishes an empty value from an absent one.

The settings file needs its own cycle, since it goes through `IniDocument` and not through a table. Today the test ends its look at `AnaF.ini` by confirming that `Rapor1_Checked` reads as "(none)". I continue from there: Windows adds that key with "True", we parse the file, set `Liste1_Checked` to "True" and write it back. Windows must then still read "True" for `Rapor1_Checked`. I assert this explicitly, because a comparison against our own document would not notice a key that our parser had already lost.

Beyond that explicit check, I compare every key the document holds with what Windows reads. The helper asks `doc.value` for the value instead of using the line's own value, because `value` is documented to return the first matching key of the first matching section, and that is the lookup the program relies on. Kept lines that are not keys are skipped through `isKey`.

At the end of `WeReadWhatWindowsWrites`, Windows has written two sections into one ini file. Changing `Liste1_Checked` there and writing the file back checks that the value in the other section also stays as Windows wrote it, and this needs no knowledge of what that value means. I leave that literal untouched and parse with the default mode, as the test already does.

All of this stays within the test file and relies only on documented behaviour of the store and the platform layer, so no production code has to change. I deliberately avoid comparing raw file bytes after a Windows write. The profile functions may lay out blank lines or outer blanks in their own way, and our line rules ignore both. What must hold is that both sides read the same values, and the tests pin down exactly that.

@@ -2,6 +2,8 @@
 // (GetPrivateProfileStringA, WritePrivateProfileStringA): the table files, the
 // window settings of AnaF.ini and the stored-values file must mean the same to
 // both, so a data folder moves between the program and Windows tools unchanged.
+// Both also take turns on one file: what one side changes in a file of the other
+// leaves every other entry as it was.
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 #include "store/CatalogueSchemas.h"
@@ -45,6 +47,11 @@
 void windowsWrite(const std::filesystem::path& file, const char* section, const char* key,
                   const std::string& value) {
     ASSERT_TRUE(::WritePrivateProfileStringA(section, key, value.c_str(), ansiPath(file).c_str()));
+}
+
+// Removes a key or, when `key` is null, the whole section.
+void windowsErase(const std::filesystem::path& file, const char* section, const char* key) {
+    ASSERT_TRUE(::WritePrivateProfileStringA(section, key, nullptr, ansiPath(file).c_str()));
 }
 
 // A register table whose texts take the forms the line rules treat specially.
@@ -80,6 +87,51 @@
     return text::encodeCp1254(utf8).value();
 }
 
+store::RecordTable loadedRegister(const std::filesystem::path& file) {
+    store::RecordTable t(store::schemas::KayitOrj_T());
+    store::RxMemoryLoadFromFile(t, file);
+    return t;
+}
+
+// The text of every cell, record by record.
+std::vector<std::vector<std::string>> cellTexts(store::RecordTable& t) {
+    std::vector<std::vector<std::string>> rows;
+    for (t.first(); !t.eof(); t.next()) {
+        auto& row = rows.emplace_back();
+        for (std::size_t c = 0; c < t.fields().size(); ++c)
+            row.push_back(t.asString(static_cast<int>(c)));
+    }
+    return rows;
+}
+
+// Windows reads from the table file what the table holds, cell by cell.
+void expectWindowsReadsTable(const std::filesystem::path& file, store::RecordTable& t) {
+    const auto rows = cellTexts(t);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string section = "RecNo" + std::to_string(r + 1);
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& column = t.fields()[c].name;
+            EXPECT_EQ(windowsValue(file, section, column), bytes1254(rows[r][c]))
+                << section << " " << column;
+        }
+    }
+}
+
+// Windows reads from the file what the document gives for each of its keys.
+void expectWindowsReadsDocument(const std::filesystem::path& file,
+                                const platform::IniDocument& doc) {
+    for (const auto& section : doc.sections()) {
+        for (const auto& line : section.lines) {
+            if (!line.isKey)
+                continue;
+            const std::string* ours = doc.value(section.name, line.name);
+            ASSERT_NE(ours, nullptr) << section.name << " " << line.name;
+            EXPECT_EQ(windowsValue(file, section.name, line.name), *ours)
+                << section.name << " " << line.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProfileStrings, WindowsReadsOurTableFilesAsWeDo) {
@@ -88,22 +140,43 @@
     auto written = registerWithOddTexts();
     store::RxMemorySaveToFile(written, file);
 
-    store::RecordTable ours(store::schemas::KayitOrj_T());
-    store::RxMemoryLoadFromFile(ours, file);
+    auto ours = loadedRegister(file);
     ASSERT_EQ(ours.recordCount(), 4);
     EXPECT_EQ(windowsSections(file),
               (std::vector<std::string>{"RecNo1", "RecNo2", "RecNo3", "RecNo4"}));
-    int n = 1;
-    for (ours.first(); !ours.eof(); ours.next(), ++n) {
-        for (std::size_t c = 0; c < ours.fields().size(); ++c) {
-            const std::string& column = ours.fields()[c].name;
-            EXPECT_EQ(windowsValue(file, "RecNo" + std::to_string(n), column),
-                      bytes1254(ours.asString(static_cast<int>(c))))
-                << "RecNo" << n << " " << column;
-        }
-    }
+    expectWindowsReadsTable(file, ours);
     // Names are found without regard to letter case by both.
     EXPECT_EQ(windowsValue(file, "recno2", "arsiv_adi"), bytes1254("Arşiv Çığ"));
+}
+
+TEST(ProfileStrings, WindowsChangesOurTableFileAndWeSaveItAgain) {
+    TempDir dir;
+    const auto file = dir / "ARSIV_Y.DB";
+    auto written = registerWithOddTexts();
+    store::RxMemorySaveToFile(written, file);
+    auto before = loadedRegister(file);
+    auto expected = cellTexts(before);
+    ASSERT_EQ(expected.size(), 4u);
+    const auto code = static_cast<std::size_t>(before.requireField("OZEL_KODU"));
+    const auto name = static_cast<std::size_t>(before.requireField("ARSIV_ADI"));
+
+    windowsWrite(file, "RecNo2", "ARSIV_ADI", bytes1254("Ağaç"));
+    windowsErase(file, "RecNo4", "OZEL_KODU");
+    windowsErase(file, "RecNo3", nullptr);
+    windowsWrite(file, "RecNo5", "ARSIV_ADI", bytes1254("Işık"));
+    expected[1][name] = "Ağaç";
+    expected[3][code].clear();
+    expected.erase(expected.begin() + 2);
+    expected.emplace_back(before.fields().size())[name] = "Işık";
+
+    auto ours = loadedRegister(file);
+    EXPECT_EQ(cellTexts(ours), expected);
+
+    // Saved again, the records are numbered without the gap.
+    store::RxMemorySaveToFile(ours, file);
+    EXPECT_EQ(windowsSections(file),
+              (std::vector<std::string>{"RecNo1", "RecNo2", "RecNo3", "RecNo4"}));
+    expectWindowsReadsTable(file, ours);
 }
 
 TEST(ProfileStrings, WindowsReadsOurSettingsAndStoredValues) {
@@ -116,6 +189,14 @@
     EXPECT_EQ(windowsValue(file, "TAnaF", "BuyukSimgeler1_Checked"), "True");
     EXPECT_EQ(windowsValue(file, "tanaf", "LISTE1_CHECKED"), "False");
     EXPECT_EQ(windowsValue(file, "TAnaF", "Rapor1_Checked"), "(none)");
+
+    // A key that Windows adds stays when we change another one.
+    windowsWrite(file, "TAnaF", "Rapor1_Checked", "True");
+    settings = platform::IniDocument::parse(*platform::readWholeFile(file));
+    settings.setValue("TAnaF", "Liste1_Checked", "True");
+    platform::replaceFileAtomically(file, settings.serialize());
+    EXPECT_EQ(windowsValue(file, "TAnaF", "Rapor1_Checked"), "True");
+    expectWindowsReadsDocument(file, settings);
 
     // The stored-values file: scrambled bytes (each byte complemented) stand as
     // they are, and a second write keeps the other sections of the file.
@@ -145,8 +226,7 @@
     windowsWrite(file, "RecNo2", "GRUBU", bytes1254("Müzik"));
     windowsWrite(file, "RecNo1", "GRUBU", "Belgeler"); // a later key of an earlier section
 
-    store::RecordTable t(store::schemas::KayitOrj_T());
-    store::RxMemoryLoadFromFile(t, file);
+    auto t = loadedRegister(file);
     ASSERT_EQ(t.recordCount(), 2);
     t.first();
     EXPECT_EQ(t.asDate(0), 38353);
@@ -159,6 +239,10 @@
     EXPECT_EQ(t.asString("ARSIV_ADI"), "İkinci");
     EXPECT_EQ(t.asString("GRUBU"), "Müzik");
 
+    // Saved by us, the file that Windows began still reads the same to it.
+    store::RxMemorySaveToFile(t, file);
+    expectWindowsReadsTable(file, t);
+
     // Settings and stored values written by Windows.
     const auto ini = dir / "dosya.ini";
     const std::string scrambled = "\x9E\x9D\x9C"; // "abc"
@@ -169,4 +253,11 @@
     EXPECT_EQ(*doc.value("ilostored", "sifre"), scrambled);
     ASSERT_NE(doc.value("TAnaF", "Liste1_Checked"), nullptr);
     EXPECT_EQ(*doc.value("TAnaF", "Liste1_Checked"), "True");
-}
+
+    // Our change of one key leaves the other section as Windows wrote it.
+    auto changed = doc;
+    changed.setValue("TAnaF", "Liste1_Checked", "False");
+    platform::replaceFileAtomically(ini, changed.serialize());
+    EXPECT_EQ(windowsValue(ini, "TAnaF", "Liste1_Checked"), "False");
+    expectWindowsReadsDocument(ini, changed);
+}
